When the walk follows thunks, a direct call that reaches its routine through a relative jump, such as an incremental-linking thunk or a hot-patched entry, is recorded at the jump and not at the routine. The clean-up then cannot link that routine to its frame, so leftovers of earlier calls stay in the report. With debug information in use, record the routine reached, under the same conditions as one called directly. Keep today's entry when the jump stays inside its own routine, or leads to code that is unreadable or less well known. Walks without debug information and FollowJumpStubs must give the same results as now.

When ExamineSlot accepts a direct call and followThunks is set, AddCallTarget enters the routine that was called. The purpose is given in its comment: the clean-up should be able to link the routine to its frame. The address comes from FollowJumpStubs, and that function knows one kind of jump only, FF 25, with an optional 48 prefix in 64-bit code. Any other first byte makes it return the target unchanged.

That is too narrow for calls that pass through a relative jump. An incrementally linked module routes calls through a table of E9 rel32 jumps, and a hot-patched routine can begin with EB rel8 back to an E9 just before it. In both cases the call's target is a jump, and the routine that really runs starts somewhere else. The walker nevertheless records the address of the jump.

This matters because of the clean-up's contract. An entry at a routine's first line is linked to the nearest earlier entry inside the same routine, and everything between the two is hidden as stale. A thunk address is not the first line of the routine that owns the frame. The link is therefore not made, and return addresses left by earlier calls remain in the report.

A concrete case is a call to 0x140001005 where the bytes are E9 F6 0F 00 00. The jump ends at 0x14000100A, and adding 0xFF6 gives 0x140002000. Today FollowJumpStubs sees E9, returns 0x140001005, and AddCallTarget enters that address because its first byte is not E8. Under the new lines the walker enters 0x140002000, provided the lookup knows at least as much about that address as about the thunk.

The simplest approach would be to let FollowJumpStubs treat E9 and EB like FF 25. I decide against it for two reasons. Its header promises that it follows jmp [pointer] stubs, and tests call it directly, so its results should stay as they are. More importantly, a relative jump does not always leave the routine it stands in, and FollowJumpStubs has no means to tell the difference.

A loop shows that second problem. A routine without a frame set-up may open with a short jump to its loop condition. If such a routine starts at 0x140002000 with EB 1E, the jump lands at 0x140002020, in the middle of the same routine. Following it blindly would replace a good first-line entry with one that the clean-up cannot use, which is worse than today's result.

So the decision about relative jumps belongs in the walker, which has the debug information. ReachedCode first takes the result of FollowJumpStubs. While the code there starts with a relative jump, it takes the jump's destination through FollowJumpStubs as well, so chains that mix both kinds work. It stops at a jump whose destination lies in the same routine, judged by module, unit file, owner type and routine name. In the loop example both addresses carry the same routine name, and the entry stays at 0x140002000.

An address without a routine name never counts as being in the same routine. This is what I want for a thunk table for which the lookup knows only the module. Two overloads with the same name would look like one routine, and then the walk stays at the jump, as it does now. That error costs an improvement but does no damage.

The code reached may also be less well known than the jump. A library with nothing but exports may export the thunk's address, while the routine behind it has no name at all. Exchanging a Routine entry for a Module entry would lose information, so ReachedCode compares the two details at the end and returns the original address when the reached one has the lower detail. I make this comparison only at the end, because a hot-patched entry passes through padding bytes about which little may be known.

Without debug information every entry names only its module, and there is no routine to compare. ReachedCode then returns exactly what FollowJumpStubs gives, so those walks keep their results. With debug information, a target that does not start with a relative jump also keeps its address; the only extra cost is one more small read at that target. The locations compared come from the per-walk cache, so I move the cached lookup out of AddEntry into Located, and AddEntry reuses what ReachedCode has already looked up.

Readability needs care at the end of a region. The present seven-byte check would reject a five-byte E9 jump that has fewer than seven readable bytes from its start. JumpAt therefore reads as many bytes as are available, up to the window, and RecognizeJump checks the size for each form: two bytes for EB, five for E9. The FF 25 form still needs the full seven bytes, so FollowJumpStubs accepts the same stubs as today. A destination is followed only when five bytes of it are readable, which is the condition AddCallTarget already applies; otherwise the jump's own entry stays.

The other condition of AddCallTarget, that the first byte is not E8, now applies to the reached routine. A thunk that leads to a routine starting with E8 therefore gives no target entry, where today it gives one at the thunk. That matches what a direct call to the same routine gives, so I accept it as part of the change.

In 32-bit code a relative jump wraps at 32 bits. A jump at 0x10000000 with displacement 0xDFFFFFFB lands at 0xF0000000, but the 64-bit sum is 0xFFFFFFFFF0000000, which would be unreadable. RelativeTarget cuts the result in 32-bit mode. The rip-relative pointer of the 64-bit FF 25 form uses the same helper with a length of 6 or 7, while the 32-bit form keeps taking its displacement as an absolute address. Cycles of jumps are no danger, since the new loop has the same limit of eight hops and each step through FollowJumpStubs is bounded as well.

Tests should pin a call through an E9 thunk to a named routine, an EB that lands on an E9, and an E9 that leads to an FF 25 stub. They should also cover the cases that keep the jump: a first instruction that jumps within its routine, an unreadable destination, a destination known only by module behind a named jump, and a walk with useDebugInfo off. A direct check that FollowJumpStubs returns the address of an E9 unchanged would guard its contract. One case remains imperfect: a jump into the middle of a different routine is followed, although the clean-up probably gains nothing from such an entry.

@@ -4,13 +4,16 @@
  * module directory and parameters of one walk, with counters for skip and maximum and a cache of
  * located addresses. Walk runs the scan and then the clean-up over the entries the walk added.
  * FollowJumpStubs follows import stubs so that a direct call's target can be entered as the
- * routine it reaches.
+ * routine it reaches. With debug information the walker also follows relative jumps, such as the
+ * thunks of incremental linking, as long as they leave the routine they stand in.
  */
 #include "crash/stack/stack_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "crash/debuginfo/lookup/locate_address.h"
@@ -27,6 +30,22 @@
 }
 
 constexpr int kMaxStubHops = 8;
+
+// The longest jump that is recognised: jmp [rip + disp32] with a REX.W prefix.
+constexpr size_t kJumpWindow = 7;
+// Code is taken for a routine's only when this many bytes of it are readable.
+constexpr size_t kMinRoutineBytes = 5;
+
+enum class TJumpKind : uint8_t {
+  Relative,  // EB rel8 or E9 rel32: the destination is known
+  Pointer,   // FF 25 disp32: via a pointer
+};
+
+struct TJumpForm {
+  TJumpKind kind = TJumpKind::Relative;
+  // Relative: the destination; Pointer: where the pointer to the destination lies.
+  uint64_t target = 0;
+};
 
 std::optional<uint64_t> ReadPointer(TStackMemory& memory, uint64_t address, TCodeMode mode) {
   uint64_t value = 0;
@@ -36,6 +55,55 @@
     return std::nullopt;
   }
   return value;  // little-endian: a 4-byte pointer fills the low half
+}
+
+// The address a displacement gives, counted from the end of an instruction of length bytes. In
+// 32-bit code the sum wraps at 32 bits.
+uint64_t RelativeTarget(uint64_t address, size_t length, int32_t displacement, TCodeMode mode) {
+  const uint64_t target = address + length + static_cast<int64_t>(displacement);
+  return mode == TCodeMode::Bits64 ? target : static_cast<uint32_t>(target);
+}
+
+// code: the readable bytes from address on, at most kJumpWindow of them.
+std::optional<TJumpForm> RecognizeJump(std::span<const uint8_t> code, uint64_t address,
+                                       TCodeMode mode) {
+  if (code.size() >= 2 && code[0] == 0xEB) {
+    return TJumpForm{TJumpKind::Relative,
+                     RelativeTarget(address, 2, static_cast<int8_t>(code[1]), mode)};
+  }
+  int32_t displacement = 0;
+  if (code.size() >= 5 && code[0] == 0xE9) {
+    std::memcpy(&displacement, code.data() + 1, 4);
+    return TJumpForm{TJumpKind::Relative, RelativeTarget(address, 5, displacement, mode)};
+  }
+  // The pointer form is looked for in a whole window only.
+  if (code.size() < kJumpWindow) {
+    return std::nullopt;
+  }
+  // jmp [pointer]: absolute in 32-bit code, rip-relative (optionally REX.W) in 64-bit.
+  const size_t rex = mode == TCodeMode::Bits64 && code[0] == 0x48 ? 1 : 0;
+  if (code[rex] != 0xFF || code[rex + 1] != 0x25) {
+    return std::nullopt;
+  }
+  std::memcpy(&displacement, code.data() + rex + 2, 4);
+  // In 64-bit code the pointer is relative to the end of the instruction, 6 bytes past address (7
+  // with the prefix): a stub at 0x1000 with displacement 0x20 reads its pointer at 0x1026. In
+  // 32-bit code the displacement is the pointer's absolute address.
+  const uint64_t pointer = mode == TCodeMode::Bits64
+                               ? RelativeTarget(address, rex + 6, displacement, mode)
+                               : static_cast<uint32_t>(displacement);
+  return TJumpForm{TJumpKind::Pointer, pointer};
+}
+
+// The jump that starts at address; none when other code or nothing readable is there.
+std::optional<TJumpForm> JumpAt(TStackMemory& memory, uint64_t address, TCodeMode mode) {
+  std::array<uint8_t, kJumpWindow> code{};
+  // A short jump may be the last code of its region, so fewer bytes than the window will do.
+  const size_t size = memory.ReadableBytes(address, code.size());
+  if (size == 0 || !memory.Read(address, code.data(), size)) {
+    return std::nullopt;
+  }
+  return RecognizeJump({code.data(), size}, address, mode);
 }
 
 class TStackWalker {
@@ -149,13 +217,56 @@
 
   // The routine a direct call entered, so that the clean-up can link it to its frame.
   void AddCallTarget(uint64_t target) {
-    uint64_t code = FollowJumpStubs(memory_, target, parameters_.codeMode);
+    const uint64_t code = ReachedCode(target);
     uint8_t first = 0;
     // The reached code is entered only when five bytes of it are readable and its first byte is
     // not another E8 call.
-    if (memory_.ReadableBytes(code, 5) == 5 && memory_.Read(code, &first, 1) && first != 0xE8) {
+    if (HasRoutineBytes(code) && memory_.Read(code, &first, 1) && first != 0xE8) {
       AddEntry(code, 0);
     }
+  }
+
+  // Where a call to target ends up once import stubs and the relative jumps that leave their
+  // routine are followed.
+  uint64_t ReachedCode(uint64_t target) {
+    const uint64_t stubEnd = FollowJumpStubs(memory_, target, parameters_.codeMode);
+    // Only debug information tells a thunk from a routine that starts with a jump into its own
+    // body, for example to the condition of a loop.
+    if (!parameters_.useDebugInfo) {
+      return stubEnd;
+    }
+    uint64_t code = stubEnd;
+    for (int hop = 0; hop < kMaxStubHops; ++hop) {
+      std::optional<TJumpForm> jump = JumpAt(memory_, code, parameters_.codeMode);
+      if (!jump || jump->kind != TJumpKind::Relative) {
+        break;
+      }
+      // A relative jump may lead to an import stub in turn.
+      const uint64_t next = FollowJumpStubs(memory_, jump->target, parameters_.codeMode);
+      if (!HasRoutineBytes(next) || InSameRoutine(code, next)) {
+        break;
+      }
+      code = next;
+    }
+    // An exported thunk can have a name where the code behind it has none: the better known of
+    // the two is entered.
+    if (code != stubEnd && Located(code).detail < Located(stubEnd).detail) {
+      return stubEnd;
+    }
+    return code;
+  }
+
+  bool HasRoutineBytes(uint64_t code) {
+    return memory_.ReadableBytes(code, kMinRoutineBytes) == kMinRoutineBytes;
+  }
+
+  // False when no routine is known for the first address.
+  bool InSameRoutine(uint64_t first, uint64_t second) {
+    const TFaultStackEntry& one = Located(first);
+    const TFaultStackEntry& other = Located(second);
+    return !one.routineName.empty() && one.module == other.module &&
+           one.unitFile == other.unitFile && one.ownerType == other.ownerType &&
+           one.routineName == other.routineName;
   }
 
   void AddEntry(uint64_t address, uint8_t isStart) {
@@ -164,15 +275,8 @@
     }
     TFaultStackEntry entry;
     if (parameters_.useDebugInfo) {
-      // Recursion repeats return addresses: each is located once per walk.
-      auto [known, added] = located_.try_emplace(address);
-      // Only the first sighting of an address runs LocateAddress; later ones copy the cached entry
-      // and set isStart afresh.
-      if (added) {
-        LocateAddress(modules_, address, parameters_.threadId, known->second, parameters_.running,
-                      0);
-      }
-      entry = known->second;
+      // The cached entry is copied, and isStart is set afresh for each sighting.
+      entry = Located(address);
       entry.isStart = isStart;
     } else {
       // Without debug info the entry names only the module listed for the address.
@@ -202,6 +306,18 @@
     list_.Add(std::move(entry));
   }
 
+  // What the debug information tells about the address. Recursion repeats return addresses: only
+  // the first sighting of an address in a walk runs LocateAddress. The reference stays valid when
+  // further addresses are located.
+  const TFaultStackEntry& Located(uint64_t address) {
+    auto [known, added] = located_.try_emplace(address);
+    if (added) {
+      LocateAddress(modules_, address, parameters_.threadId, known->second, parameters_.running,
+                    0);
+    }
+    return known->second;
+  }
+
   TFaultStackList& list_;
   TStackMemory& memory_;
   TModuleDirectory& modules_;
@@ -217,25 +333,12 @@
   // At most kMaxStubHops jumps are followed, which also ends chains of stubs that point at one
   // another.
   for (int hop = 0; hop < kMaxStubHops; ++hop) {
-    std::array<uint8_t, 7> code{};
-    if (memory.ReadableBytes(target, code.size()) != code.size() ||
-        !memory.Read(target, code.data(), code.size())) {
+    std::optional<TJumpForm> jump = JumpAt(memory, target, mode);
+    // A relative jump is not followed here: it may stay inside its own routine.
+    if (!jump || jump->kind != TJumpKind::Pointer) {
       return target;
     }
-    // jmp [pointer]: absolute in 32-bit code, rip-relative (optionally REX.W) in 64-bit.
-    const size_t rex = mode == TCodeMode::Bits64 && code[0] == 0x48 ? 1 : 0;
-    if (code[rex] != 0xFF || code[rex + 1] != 0x25) {
-      return target;
-    }
-    int32_t displacement = 0;
-    std::memcpy(&displacement, code.data() + rex + 2, 4);
-    // In 64-bit code the pointer is relative to the end of the instruction, 6 bytes past target (7
-    // with the prefix): a stub at 0x1000 with displacement 0x20 reads its pointer at 0x1026. In
-    // 32-bit code the displacement is the pointer's absolute address.
-    const uint64_t pointer = mode == TCodeMode::Bits64
-                                 ? target + rex + 6 + static_cast<int64_t>(displacement)
-                                 : static_cast<uint32_t>(displacement);
-    std::optional<uint64_t> next = ReadPointer(memory, pointer, mode);
+    std::optional<uint64_t> next = ReadPointer(memory, jump->target, mode);
     // Stops at an unreadable pointer, or at one that points back at the stub itself.
     if (!next || *next == target) {
       return target;
